The sweep scheduler can lose track of marked formulas when something goes wrong. If memory runs out while a formula is being marked or kept, it carries DIRTY but stands on no list, so later marks pass it by and its value can stay stale. The same happens to formulas still to be visited when a marked sweep is left before its end. Running out of memory for these lists should not stop the recalculation, and neither failure should lose a mark. A slower recalculation is acceptable; a silently wrong cell is not. Sweeps that run normally should behave as they do today.

The first of the numbered rules at the top of the file says that a marked formula is on waiting or this_sweep, or that the next sweep is a whole one. The code keeps that rule only while every allocation succeeds and every marked sweep runs to its end. sweep_mark and depend_keep both set DIRTY first and then call push_back on a std::vector. If the vector has to grow and there is no memory, std::bad_alloc leaves the function with the flag set and the cell on no list.

That state does not repair itself. The first line of sweep_mark returns for any cell that already carries DIRTY, and depend_keep does the same, so each later attempt to mark the formula is taken for a repeat. Only sweep_mark_anew, which clears the flag first, or a whole sweep gets the formula out of it. Until then the sheet shows an old result with no sign that anything is wrong, which the fifth rule calls a fault.

The second way to lose marks is in depend_begin_sweep, which calls this_sweep.clear() without asking whether the previous sweep finished. If it was left early, the cells still in the heap keep DIRTY and lose their only place. Worse, depend_prepare_sweep runs before the clear. While sweeping is still true, a formula marked there with a key above current_key goes into the old heap and is thrown away with it. The recalculation takes its cells in a loop on depend_next, so this probably needs an exception or some other early exit from that loop, but the scheduler should not depend on it never happening.

The rule itself offers the remedy: when a mark cannot be listed, I make the next sweep a whole one. whole_next is a plain bool, so setting it needs no memory, and a whole sweep visits every formula and clears every mark. The alternative of setting DIRTY only after a successful push_back would keep the flag honest, but the exception would still escape and the formula would still be unmarked after its input changed. Catching std::bad_alloc at the point of the push is therefore the better place.

For a formula ahead of the current cell I can be gentler. If the heap cannot grow, the cell goes to waiting instead, which may still have spare capacity, and only if that fails too does whole_next get set. Being visited one sweep later is already the normal fate of a formula behind the current cell, so this adds no new kind of ordering. A failed push_back leaves the vector as it was, and push_heap runs only after a successful one, so the heap stays valid.

depend_begin_sweep also needs memory of its own, because it turns waiting into a heap of visits. Today a failure there leaves the cells on waiting, so no mark is lost, but the exception ends the recalculation and the next attempt may fail in the same way. I reserve the room before any cell is moved and take the existing SWEEP_WHOLE branch when the reservation fails. With max_used_row at 99999 and max_used_col at 9, the area is 1000000. With 200000 waiting cells, the test compares 800000 with it and chooses the heap, which is about 3.2 MB at 16 bytes a visit. With that memory refused, the present code throws, while the new code returns SWEEP_WHOLE.

For a sweep left early, I test sweeping at the top of depend_begin_sweep, set whole_next if it is true, and then clear sweeping before depend_prepare_sweep, so that new marks go to waiting. I considered moving the leftover heap entries back to waiting, but that misses the cell being visited when the sweep stopped: its mark has already been taken, and its evaluation may not have finished. This relies on depend_next clearing sweeping when it has nothing more to give, which I should confirm.

Take three formulas in column 1 at rows 0, 2 and 5, marked and swept by rows, with the loop abandoned after row 0. At present the next depend_begin_sweep clears the heap, and if nothing else is marked it finds waiting empty, while rows 2 and 5 keep DIRTY and ignore further marks. With the new check the same call returns SWEEP_WHOLE, so all three formulas are visited again.

Callers notice little. The functions and their signatures stay, and the only visible differences are that std::bad_alloc from these lists no longer escapes and that SWEEP_WHOLE can come back in these two extra situations. The recalculation already handles that value. I print no message, because the results are still right and only time is lost. An exception thrown inside depend_prepare_sweep still passes through, but whole_next is set by then if it was needed.

A test should abandon a marked sweep after one depend_next and expect SWEEP_WHOLE from the following depend_begin_sweep, and then check that a sweep run to its end with nothing marked afterwards still gives SWEEP_NOTHING. The memory cases need a replaced operator new that fails on demand: once while sweep_mark grows waiting, once while depend_keep does, and once while the heap is reserved. In each case no exception should escape, and the next sweep begun should be a whole one.

@@ -13,11 +13,15 @@
 //     between the two.
 //  5. Marking more than needed costs time only; a formula left unmarked after what it reads
 //     changed is a fault (the readers index answers for that, depend.h).
+//  6. Running out of memory for a list, or leaving a marked sweep before its end, loses no
+//     mark: the formula waits for the next sweep, or that sweep is a whole one, which needs
+//     neither list.
 #include "eval/sweep.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "eval/depend.h"
@@ -47,18 +51,45 @@
 };
 sweep_state sw;
 
+// Puts c among the visits of this sweep; false, with nothing changed, when memory runs out.
+bool join_this_sweep(uint64_t key, cell *c) {
+    try {
+        sw.this_sweep.push_back(visit{key, c});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    std::push_heap(sw.this_sweep.begin(), sw.this_sweep.end(), std::greater<visit>());
+    return true;
+}
+
+// Puts c, which carries its mark already, on the list for the next sweep. When memory runs out
+// the next sweep is a whole one instead, which finds c without the list.
+void wait_for_next_sweep(cell *c) {
+    try {
+        sw.waiting.push_back(c);
+    } catch (const std::bad_alloc &) {
+        sw.whole_next = true;
+    }
+}
+
+// Makes room in this_sweep for every waiting cell; false when memory runs out.
+bool room_for_waiting() {
+    try {
+        sw.this_sweep.reserve(sw.waiting.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void sweep_mark(cell *c) {
     if (c->expression == nullptr || (c->flags & (DIRTY | ON_DELETE_LIST))) return;
     c->flags |= DIRTY;
     uint64_t k = sweep_key(c->row(), c->column());
-    if (sw.sweeping && static_cast<int64_t>(k) > sw.current_key) {
-        sw.this_sweep.push_back(visit{k, c});
-        std::push_heap(sw.this_sweep.begin(), sw.this_sweep.end(), std::greater<visit>());
-    } else {
-        sw.waiting.push_back(c);
-    }
+    bool ahead = sw.sweeping && static_cast<int64_t>(k) > sw.current_key;
+    if (!ahead || !join_this_sweep(k, c)) wait_for_next_sweep(c);
 }
 
 void sweep_mark_anew(cell *c) {
@@ -71,14 +102,19 @@
 }
 
 sweep_kind depend_begin_sweep() {
+    // A marked sweep still under way here was left before its end: the formulas it had yet to
+    // visit carry their marks, and the last one visited may not have been evaluated.
+    if (sw.sweeping) sw.whole_next = true;
+    sw.sweeping = false; // what is marked from here on waits for the sweep beginning now
     depend_prepare_sweep();
     sw.this_sweep.clear();
-    // A marked share of the used sheet this large is visited faster in one ordered pass.
+    // A marked share of the used sheet this large is visited faster in one ordered pass; that
+    // pass also serves when there is no memory for the heap.
     int64_t area = int64_t{max_used_row + 1} * (max_used_col + 1);
-    if (sw.whole_next || static_cast<int64_t>(sw.waiting.size()) * 4 > area) {
+    if (sw.whole_next || static_cast<int64_t>(sw.waiting.size()) * 4 > area ||
+        !room_for_waiting()) {
         sw.whole_next = false;
         sw.waiting.clear();
-        sw.sweeping = false;
         return SWEEP_WHOLE;
     }
     // The keys are taken now: rows and columns may have moved since the cells were marked.
@@ -118,7 +154,7 @@
 void depend_keep(cell *c) {
     if (c->flags & DIRTY) return;
     c->flags |= DIRTY;
-    sw.waiting.push_back(c);
+    wait_for_next_sweep(c);
 }
 
 void reset_sweep() {
